The UTF-16 conversions are tested unevenly. utf8ToUtf16 is compared with ICU on every kind of sequence, on long East Asian text, on mixed text and on random bytes, while utf16ToUtf8 is never compared with ICU at all. Its lone-surrogate check covers a single short input. Please hold utf16ToUtf8 to the same reference: characters at the edges of each UTF-8 length, surrogate pairs, lone, reversed and doubled surrogates, after runs of different scripts, and random units. A mistake in this direction would silently corrupt text that goes back to UTF-8.

The tests around ICU lean one way. icuUtf8ToUtf16 wraps u_strFromUTF8WithSub as the reference, and the loops that use it all compare utf8ToUtf16 with it. There is no counterpart for the other direction, so utf16ToUtf8 has no independent oracle in these tests.

What utf16ToUtf8 does have for ill-formed input is one array, `lone`, holding u'a', 0xD800, u'b' and 0xDC00. It expects a U+FFFD for each of the two surrogates. That covers a high surrogate before an ASCII letter and a low surrogate at the end of the input, and no other arrangement of surrogates.

The arrangements that usually go wrong are different ones. A decoder that sees a high surrogate and then a unit that is not a low one must decide whether to consume that second unit. In 0xD83D, 0xD83D, 0xDE00 the second unit is itself the start of a valid pair. A decoder that swallows it would lose the character, and the present input would not reveal that particular mistake with a second high surrogate.

The contract is clear enough to write expectations from. utf16.h says that ill-formed input never fails, that each lone surrogate becomes U+FFFD, and that neither direction stops at U+0000. So 0xD83D, 0xD83D, 0xDE00 has to give the bytes EF BF BD F0 9F 98 80, and the reversed pair 0xDC00, 0xD800 has to give EF BF BD twice.

I want those few cases as literal bytes in IllFormedInputBecomesReplacementCharacters, next to the existing array. A comparison with ICU alone would say only that two converters agree. The literal table states the rule itself, and a reader can check it by eye. It holds a high surrogate with nothing after it, the reversed pair, a high surrogate before a pair, and a low surrogate after a pair.

For breadth, a reference is better than more literals. ICU provides u_strToUTF8WithSub in the same header as the function already called here, and it takes the same kind of substitution character. A helper icuUtf16ToUtf8 that mirrors icuUtf8ToUtf16 therefore needs no new include. It passes 0xFFFD and explicit lengths, so U+0000 inside the text is an ordinary unit for it as well.

The output buffer of that helper needs a bound. A unit outside a pair takes at most three bytes, U+FFFD also takes three, and a surrogate pair takes four bytes for its two units. Three bytes per unit are therefore always enough. When the output fills the buffer exactly, ICU reports that it had no room for a terminator, but that is a warning and U_SUCCESS still holds. The helper then resizes the string to the length that ICU gave.

The cheapest gain is in the loops that already exist. In the loop over every sequence at every offset, ICU's UTF-16 can be kept in a local variable, compared with utf8ToUtf16 as today, and then converted back by both converters. The same works for the long East Asian text and for the mixed text. I take ICU's UTF-16 as the input to the way back, so that a failure in utf8ToUtf16 cannot disturb the check of utf16ToUtf8.

Those loops cannot do the whole job, however. They start from UTF-8, and a conversion that substitutes U+FFFD never produces a lone surrogate. Comparing the result with the original UTF-8 would not work either, because a piece such as "\xFF" has already become U+FFFD and comes back as three different bytes. So the way back is compared with ICU rather than with the starting text, and lone surrogates need a test whose inputs are written as UTF-16.

That test takes pieces at the boundaries of the encoding: U+007F and U+0080, U+07FF and U+0800, the units 0xD7FF and 0xE000 on either side of the surrogate range, and 0xFFFF. It adds U+0000, the lowest and highest surrogate pairs, and the lone, reversed and doubled surrogates. Each piece follows a run of one-byte, two-byte, three-byte or four-byte characters, at every offset from 0 to 69. After the piece comes nothing, one letter or the full run again. The converter probably handles runs of similar text in blocks, so moving the piece across many offsets is what would expose a fault at a block edge.

The run of emoji has a useful side effect. At an odd offset substr cuts the last pair and leaves its high surrogate directly before the piece. With offset 3 and the piece 0xDC00, the units are 0xD83D, 0xDE00, 0xD83D, 0xDC00, so the piece completes a second pair and the output is F0 9F 98 80 F0 9F 90 80. With the piece 0x7F at the same offset, the third unit is lone and the output is F0 9F 98 80 EF BF BD 7F. I keep the cut and explain it in a comment, since it looks like an accident otherwise.

Random units round this off. Uniform values would rarely be surrogates, because only 0x800 of the 0x10000 values are. I therefore draw half of the units from the surrogate range, a quarter from ASCII and a quarter from all values. High and low surrogates are then equally likely among the first half, so valid pairs and broken ones both turn up often.

The random units get their own test and their own generator with a fixed seed. Drawing them inside the existing loop over random bytes would advance that generator and change which bytes its later rounds check. Kept apart, the present inputs stay exactly as they are, and a failure in the new test can be repeated from its round number.

None of this touches the converters, and every comparison that exists today stays. The new expectations rest on the stated rule for lone surrogates and on ICU applying the same substitution, which gives one U+FFFD for each unpaired unit. Should utf16ToUtf8 ever merge two adjacent lone surrogates into one replacement or drop a unit after a broken pair, the literal table would fail with the units printed, and the offset test would show where in a run it happens.

@@ -106,6 +106,19 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string_view(lone, 4)),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"\xD800", "\xEF\xBF\xBD"},                              // a high one with nothing after it
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a low one after a pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+  }
 }
 
 TEST(Utf16, LongAsciiRunsConvertExactly) {
@@ -118,7 +131,18 @@
   EXPECT_EQ(utf16ToUtf8(utf16), text);
 }
 
-// ICU's own converter with the same substitution, as the reference for ours.
+// ICU's own converters with the same substitution, as the reference for ours in each direction.
+std::string icuUtf16ToUtf8(std::u16string_view utf16) {
+  std::string out(utf16.size() * 3, '\0');  // no unit needs more than three bytes
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
+                     static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
 std::u16string icuUtf8ToUtf16(std::string_view utf8) {
   std::u16string out(utf8.size(), u'\0');
   int32_t length = 0;
@@ -152,7 +176,9 @@
         for (const std::string& tail :
              {std::string(), std::string("x"), std::string(20, 'y'), cyrillic.substr(0, 20)}) {
           const std::string text = before + piece + tail;
-          EXPECT_EQ(utf8ToUtf16(text), icuUtf8ToUtf16(text)) << "offset " << offset;
+          const std::u16string utf16 = icuUtf8ToUtf16(text);
+          EXPECT_EQ(utf8ToUtf16(text), utf16) << "offset " << offset;
+          EXPECT_EQ(utf16ToUtf8(utf16), icuUtf16ToUtf8(utf16)) << "offset " << offset;
         }
       }
     }
@@ -171,9 +197,52 @@
     for (std::size_t offset = 0; offset < 40; ++offset) {
       const std::string text = prefix + std::string(offset, 'a') + piece + "\xE8\xAA\x9E tail";
       EXPECT_EQ(utf8ToUtf16(text), icuUtf8ToUtf16(text)) << "offset " << offset;
+      const std::u16string utf16 = icuUtf8ToUtf16(text);
+      EXPECT_EQ(utf16ToUtf8(utf16), icuUtf16ToUtf8(utf16)) << "offset " << offset;
       const std::string cjkPadded = prefix.substr(0, 1014) + std::string(offset % 4, 'b') + piece;
       EXPECT_EQ(utf8ToUtf16(cjkPadded + prefix), icuUtf8ToUtf16(cjkPadded + prefix))
           << "offset " << offset;
+    }
+  }
+}
+
+// The way back from UTF-16, which can hold lone surrogates that no UTF-8 converts to: the edges
+// of each UTF-8 length, pairs and broken pairs, at every offset after characters of one, two,
+// three or four bytes, with or without text after them.
+TEST(Utf16, ToUtf8AgreesWithIcuOnEveryKindOfUnitAtEveryOffset) {
+  const std::u16string pieces[] = {
+      std::u16string(1, u'\0'),
+      u"\x7F",                // the last of one byte
+      u"\x80",                // the first of two bytes
+      u"\x7FF",               // the last of two bytes
+      u"\x800",               // the first of three bytes
+      u"\xD7FF",              // just below the surrogates
+      u"\xE000",              // just above the surrogates
+      u"\xFFFF",              // the last of three bytes
+      u"\xD800\xDC00",        // U+10000
+      u"\xDBFF\xDFFF",        // U+10FFFF
+      u"\xD800",              // lone high surrogates
+      u"\xDBFF",
+      u"\xDC00",              // lone low surrogates
+      u"\xDFFF",
+      u"\xDC00\xD800",        // a pair the wrong way round
+      u"\xD83D\xD83D\xDE00",  // a high surrogate before a pair
+      u"\xD83D\xDE00\xDE00",  // a low surrogate after a pair
+  };
+  const std::u16string fills[] = {u"a", u"\x0416", u"\x65E5", u"\xD83D\xDE00"};
+  for (const std::u16string& fill : fills) {
+    std::u16string run;
+    while (run.size() < 70) run += fill;
+    for (const std::u16string& piece : pieces) {
+      for (std::size_t offset = 0; offset < 70; ++offset) {
+        // An odd offset cuts the last pair of the four-byte run: its high surrogate is then
+        // lone, or completed by a piece that starts with a low one.
+        const std::u16string before = run.substr(0, offset);
+        for (const std::u16string& tail : {std::u16string(), std::u16string(u"x"), run}) {
+          const std::u16string text = before + piece + tail;
+          EXPECT_EQ(utf16ToUtf8(text), icuUtf16ToUtf8(text)) << "offset " << offset;
+        }
+      }
     }
   }
 }
@@ -185,7 +254,9 @@
       "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89 plain ascii text that runs on for a while";
   std::string text;
   for (int i = 0; i < 50; ++i) text += mixed;
-  EXPECT_EQ(utf8ToUtf16(text), icuUtf8ToUtf16(text));
+  const std::u16string utf16 = icuUtf8ToUtf16(text);
+  EXPECT_EQ(utf8ToUtf16(text), utf16);
+  EXPECT_EQ(utf16ToUtf8(utf16), icuUtf16ToUtf8(utf16));
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::string bytes(1 + random() % 100, '\0');
@@ -196,6 +267,25 @@
   }
 }
 
+TEST(Utf16, ToUtf8AgreesWithIcuOnRandomUnits) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::u16string units(1 + random() % 100, u'\0');
+    // Half surrogates, so that pairs and broken pairs are both common; the rest ASCII or any unit.
+    for (char16_t& unit : units) {
+      const auto kind = random() % 4;
+      if (kind == 0) {
+        unit = static_cast<char16_t>(random() % 0x80);
+      } else if (kind == 1) {
+        unit = static_cast<char16_t>(random() % 0x10000);
+      } else {
+        unit = static_cast<char16_t>(0xD800 + random() % 0x800);
+      }
+    }
+    EXPECT_EQ(utf16ToUtf8(units), icuUtf16ToUtf8(units)) << "round " << round;
+  }
+}
+
 TEST(Utf16, AppendKeepsWhatTheBufferHeld) {
   std::u16string buffer = u"ab";
   appendUtf8AsUtf16("\xC3\xA9z", buffer);
